In the product logo, the accent bar between the two words is always 22 units tall, even when the words are scaled down to fit the width. It then sticks out above and below the capitals. The words are also centred separately by their own outlines, so round letters that overshoot unevenly can put them on slightly different baselines. The bar should be exactly as tall as the flat capitals, and both words should stand on one baseline with the bar's foot, at any pixel scale. Picture size, colours, gaps and horizontal fitting rules should stay as they are.

The product logo is two words with a bar between them, and the three should look like one line of lettering. drawProductLogo computes one factor, scale, as the smaller of a height limit, capHeight over the height of first, and a width limit, 281 over total. The gaps, the bar's width and both words follow that factor. The bar's height does not: fillRect receives the plain capHeight of 22, and the comment above it says so outright.

That is harmless only while the height limit wins. As soon as 281.0f / total is the smaller value, the letters end up shorter than 22 while the bar keeps its full height. The name capHeight suggests that the bar is meant to match the capitals, so I read this as a mistake about which quantity the name holds: 22 is the most the capitals may reach, not what they actually reach.

Assumed measurements show the size of the effect. Say first is 200 wide and 20 tall and second is 75 wide. Then total is 200 + 14 + 3 + 14 + 75 = 306, the height limit gives 1.1 and the width limit gives about 0.918, so scale is 0.918. The first word becomes about 18.4 tall and, centred on 18.5, runs from about 9.3 to 27.7. The bar still runs from 7.5 to 29.5, so it overhangs by about 1.8 units at each end.

There is a second, smaller inaccuracy in the same arithmetic. The height of first is the height of its whole outline, and TASTROBOX contains S and O, which in most typefaces reach slightly past the baseline and past the top of flat letters. Dividing 22 by that height makes the flat capitals a little shorter than 22 even when the height limit wins. Multiplying the bar by scale alone would therefore cure the large overhang but leave a small one.

The vertical placement has the same root. placeAt centres a path on its own ink, and it is called once per word. VINT has no round letters, so the two outlines agree on a baseline only if the overshoot of the first word is equal at the top and the bottom. Suppose the first outline runs from -19.5 to 0.5 and the second from -19.4 to 0. Their centres are -9.5 and -9.7, so at a scale of 0.918 the baselines lie about 0.18 units apart. With the actual font the difference is probably smaller, but nothing in the code rules it out.

All of this goes away if the logo is built on two quantities: the height of a flat capital and a shared baseline. I can measure the first from the font with textPath, using the letter H, which has straight edges at both ends. That stays with the existing approach of measuring painted outlines, and it avoids hard-coding a ratio that would hold for one typeface only.

The baseline is already available at no cost. textPath lays its text out at 0, 0, so the baseline of a fresh outline is y = 0, and scaling about the origin leaves it there. A word can then be placed by moving its ink's left edge to the wanted x and shifting it down by the wanted baseline. I add a small helper for that next to placeAt. I also write the y = 0 property down above textPath, because the helper depends on it. Changing placeAt itself would be wrong, since the maker's logo uses it for a single word where centring the ink is the intention.

In drawProductLogo the limit of 22 becomes maxCapHeight, and capHeight becomes the real height, the measured flat capital times scale. The baseline is middle plus half of capHeight, and the bar is drawn from baseline - capHeight with height capHeight. Both words and the foot of the bar then use the same number by construction, whichever limit decides the scale.

With the first example and a flat capital of 19.4, the height limit becomes about 1.134 and the width limit still wins with 0.918. capHeight is about 17.8, the baseline about 27.4, and the bar runs from about 9.6 to 27.4, exactly like the flat letters. With narrower words, say 150 and 60, total is 241 and the width limit is about 1.166. Today the scale is 1.1 and flat capitals are about 21.3 tall beside a bar of 22. Afterwards the scale is 1.134, the capitals are 22 tall, and the bar runs from 7.5 to 29.5 as it does now.

Round letters will still reach slightly past the bar, which is how such lettering is meant to look. The canvas is 37 units high and the flat capitals take at most 22, so 7.5 units remain above and below, ample room for an overshoot of a fraction of a unit. The width limit keeps its form, and left is still computed from the scaled words, so the horizontal fit follows the same rules as before.

The signature does not change, and the artwork tool, which draws this logo at two scales, needs no adjustment. The output picture does change where the bar was too tall, which is the point. All the new values are in units, so the drawing transform covers every pixel scale without further work.

A useful test renders at 2 pixels per unit, where the picture is 578 by 74, and compares the rows covered by the bar's columns with those covered by the stem of the N. They should agree within a pixel of antialiasing. A second check could compare the lowest row of the R in the first word with the lowest row of the N, which pins the common baseline.

@@ -1,7 +1,9 @@
 /*
  * Paints the maker's logo at a fixed pixel size and the product logo at a chosen scale. Both turn
  * their words into outlines with textPath, so that the letters can be measured, fitted to the
- * space and positioned by what is really painted rather than by the font's line metrics.
+ * space and positioned by what is really painted rather than by the font's line metrics. Where
+ * two words stand side by side, they share a baseline instead of being centred one by one, as
+ * round letters reach past the flat ones and would shift one word against the other.
  */
 #include "tools/artwork/LogoArt.h"
 
@@ -12,6 +14,8 @@
 {
 namespace
 {
+    // The outline of a single line of text. Its baseline is y = 0, with the capitals above it at
+    // negative y, so scaling about the origin leaves the baseline where it is.
     juce::Path textPath (const juce::String& text, const juce::Font& font, float tracking)
     {
         juce::GlyphArrangement glyphs;
@@ -24,6 +28,22 @@
         juce::Path path;
         glyphs.createPath (path);
         return path;
+    }
+
+    // The height of the font's flat capitals. An "H" has straight edges on the baseline and at the
+    // top, whereas round letters such as "O" and "S" reach a little past both.
+    float flatCapHeight (const juce::Font& font)
+    {
+        return textPath ("H", font, 0.0f).getBounds().getHeight();
+    }
+
+    // Places a path made by textPath: the left edge of its ink at x, its baseline at baselineY.
+    // The path may have been scaled about the origin, but not moved vertically, as the baseline is
+    // taken to be at y = 0 still.
+    void placeOnBaseline (juce::Path& path, float x, float baselineY)
+    {
+        const auto ink = path.getBounds();
+        path.applyTransform (juce::AffineTransform::translation (x - ink.getX(), baselineY));
     }
 
     // Places a path by its ink bounds: left edge at x, baseline-free vertical centring on centreY.
@@ -76,14 +96,21 @@
     juce::Graphics g (image);
     drawInUnits (g, pixelsPerUnit);
 
-    const float capHeight = 22.0f;
-    auto first = textPath ("TASTROBOX", palette::boldFont (30.0f), 2.0f);
-    auto second = textPath ("VINT", palette::boldFont (30.0f), 2.0f);
+    // The most the flat capitals may reach; they stay below it when the width limits the scale.
+    const float maxCapHeight = 22.0f;
+    const auto font = palette::boldFont (30.0f);
+    auto first = textPath ("TASTROBOX", font, 2.0f);
+    auto second = textPath ("VINT", font, 2.0f);
 
     const float gap = 14.0f;
     const float barWidth = 3.0f;
     const float total = first.getBounds().getWidth() + gap + barWidth + gap + second.getBounds().getWidth();
-    const float scale = std::min (capHeight / first.getBounds().getHeight(), 281.0f / total);
+    // Measured on a flat capital, because the bounds of the first word include the overshoot of
+    // its round letters.
+    const float unscaledCapHeight = flatCapHeight (font);
+    const float scale = std::min (maxCapHeight / unscaledCapHeight, 281.0f / total);
+    // What the capitals really measure in the picture, whichever limit has decided the scale.
+    const float capHeight = unscaledCapHeight * scale;
 
     first.applyTransform (juce::AffineTransform::scale (scale));
     second.applyTransform (juce::AffineTransform::scale (scale));
@@ -94,19 +121,23 @@
         first.getBounds().getWidth() + (gap + barWidth + gap) * scale + second.getBounds().getWidth();
     const float left = std::round ((289.0f - totalScaled) / 2.0f);
     const float middle = 18.5f;
+    // Centres the flat capitals on the middle. Both words and the foot of the bar stand on this
+    // line.
+    const float baseline = middle + capHeight / 2.0f;
 
-    placeAt (first, left, middle);
+    placeOnBaseline (first, left, baseline);
     // Read only after the first word is in place, because the bar and the second word follow from
     // its right edge.
     const float barX = first.getBounds().getRight() + gap * scale;
-    placeAt (second, barX + (barWidth + gap) * scale, middle);
+    placeOnBaseline (second, barX + (barWidth + gap) * scale, baseline);
 
     g.setColour (palette::ink);
     g.fillPath (first);
     g.setColour (palette::accent);
-    // Only the bar's width is scaled; its height stays 22, from 7.5 to 29.5. The second word is
-    // filled in the same accent colour.
-    g.fillRect (juce::Rectangle<float> (barX, middle - capHeight / 2.0f, barWidth * scale, capHeight));
+    // The bar spans the flat capitals exactly, from their top down to the baseline, so it shrinks
+    // with them: at most it is 22 tall, from 7.5 to 29.5. The second word is filled in the same
+    // accent colour.
+    g.fillRect (juce::Rectangle<float> (barX, baseline - capHeight, barWidth * scale, capHeight));
     g.fillPath (second);
 
     return image;
